In the memory log, the line written when a scene loads still carries the number of the level played in the scene before it. After leaving a level for the menu, the menu's figures therefore look as if they belong to that level. The line should carry the new scene's own level, or 0 when it has none, so that memory can be attributed correctly.

OnSceneLoaded does nothing but call Write("scene"). The number of the level being played sits in level_, and EndFrame assigns it only when it meets a level manager whose key differs from levelManager_. When no level is open, EndFrame returns early and leaves level_ as it was. So nothing in these places clears the number when the scene that held the level goes away. Write probably prints level_ as the level field of each line, which makes the scene line claim a level that no longer exists. The closing line probably inherits the same number if the run ends in the menu.

Waiting for EndFrame to correct this is too late. In the engine's frame order a pending scene load comes before the systems finish the frame, so the scene line is already written by then. The correction has to happen in OnSceneLoaded, before Write. Simply setting level_ to 0 there covers the menu, but it is wrong if the new scene already has a level open, or if the same level survives the load. I prefer to ask the world which level is open, exactly as EndFrame does. That lookup and the building of the key move into one function, FindOpenLevel, so that both callers agree on what identifies a level. A key of 0 can stand for no level, because a live object's generation is never 0.

OnSceneLoaded takes the found number only when the found key differs from levelManager_. If the same level manager is still there, level_ keeps the number it was opened with, since currentLevel on the manager may move on before the next level is built. I deliberately leave levelManager_ alone in OnSceneLoaded. If the new scene already has a level, EndFrame still sees an unfamiliar key and starts its timing and settle count as it does now. I also do not clear level_ in EndFrame's early return: if the manager were only briefly inactive, the same key would come back and the number would not be restored.

Suppose level 12 is open and the player returns to the menu. At present level_ is still 12 when Write("scene") runs. With the change, FindOpenLevel returns key 0 and number 0, the key differs from levelManager_, and level_ becomes 0 before the line is written. If the game scene then opens level 13, EndFrame finds a new key and sets level_ to 13, as it does today. On the very first scene load both keys are 0, so level_ keeps its initial 0.

Without an open file, OnSceneLoaded now returns before searching the world, as EndFrame already does. A test should open a level, load a scene without one, and expect 0 on that scene line and on a closing line that follows. It should also check that a level opened afterwards still gets its own number and a single level line once it has settled. Anyone who reads the log will notice the 0 in place of the earlier level's number.

@@ -44,7 +44,34 @@
     Close();
 }
 
+namespace {
+
+/// The level being played now; key 0 while there is none.
+struct OpenLevel {
+    uint64_t key = 0;
+    int number = 0;
+};
+
+OpenLevel FindOpenLevel() {
+    auto* manager = engine::World::Get().FindObjectOfType<GamePlayManager>(false);
+    const LevelManager* current = manager ? manager->currentLevelManager() : nullptr;
+    if (!current) return {};
+    const engine::ObjectId id = current->id();
+    // The index fills the upper 32 bits and the generation the lower, so a reused index with
+    // another generation still counts as a new level. A live object's generation is never 0,
+    // so neither is its key.
+    const uint64_t key = (static_cast<uint64_t>(id.index) << 32) | id.generation;
+    return {key, manager->currentLevel};
+}
+
+}  // namespace
+
 void MemoryLog::OnSceneLoaded() {
+    if (!file_) return;
+    // The last level went with its scene, and EndFrame runs only after this line is written.
+    // levelManager_ stays, so EndFrame still notices a level that the new scene already holds.
+    const OpenLevel shown = FindOpenLevel();
+    if (shown.key != levelManager_) level_ = shown.number;
     Write("scene");
 }
 
@@ -58,16 +85,11 @@
     // Stored before the early return below, so a new level's first frame is measured from the
     // frame just before it, even when no level was open then.
     lastFrameEnd_ = now;
-    auto* manager = engine::World::Get().FindObjectOfType<GamePlayManager>(false);
-    const LevelManager* current = manager ? manager->currentLevelManager() : nullptr;
-    if (!current) return;
-    const engine::ObjectId id = current->id();
-    // The index fills the upper 32 bits and the generation the lower, so a reused index with
-    // another generation still counts as a new level.
-    const uint64_t key = (static_cast<uint64_t>(id.index) << 32) | id.generation;
-    if (key != levelManager_) {
-        levelManager_ = key;
-        level_ = manager->currentLevel;
+    const OpenLevel shown = FindOpenLevel();
+    if (shown.key == 0) return;
+    if (shown.key != levelManager_) {
+        levelManager_ = shown.key;
+        level_ = shown.number;
         levelOpenedAt_ = engine::Time::frameCount;
         written_ = false;
         loadMs_ = longestMs_ = 0;
